Some SGF records give a handicap in the root's HA property but list no AB stones, and their first move is White's. The import ignores HA, so such a game arrives without its handicap stones, and the whole position is wrong from move one. For a 19x19 game with HA from 2 to 9, the import should place the stones on the customary star points, just as if the root had listed them in AB. Records that list setup stones before the first move, or that open with a Black move, should import as they do today.

The stones of a node come from two calls in `read`: `setup_points(properties, "AB")` and `setup_points(properties, "AW")`. If both lists are empty, the setup block guarded by `!black.empty() || !white.empty()` is skipped. Nothing there asks for HA, so a root that states a handicap without listing stones counts as a root with no setup at all.

Take `(;HA[2]KM[0.5];W[dd];B[pp])`. Today the root gives two empty point lists and no stones. The line then starts with White at (4, 4), followed by Black at (16, 16). The two Black stones the game began with are missing, so captures, liberties and any position search on that game work from a board that never existed.

The smallest sound way to fix this is to fill the `black` list before the setup block sees it. The handicap stones then take the same path as stones written in AB: they are appended as Black moves with colour 1, and they are counted as the root's setup stones. The importers that read `ImportMoves` need no new case, because `root_setup_count` already means the number of setup stones of the first node. For the example, the line becomes Black (16, 4), Black (4, 16), White (4, 4), Black (16, 16), which is what `AB[pd][dp]` in the root gives.

HA alone does not prove that stones are missing. Under free placement, Black may play the handicap as ordinary consecutive B moves, and adding star points there would double the handicap. Other records may put the AB stones in a second node after the game information. So I decide from the first node after the root that puts anything on the board. A White move means the stones were assumed, while a Black move or a setup property means the record accounts for them itself.

That decision needs to look ahead, and `read` receives one node text at a time. I therefore compute the stones once, in `root_handicap_stones(tree)`, and hand them to `NodeReader` as a fifth member. The alternative is to let the reader go back and insert stones when it meets the first White move. That would mean patching the root count after the fact, which is more fragile than a short walk beforehand.

The walk follows the main line: the nodes of branch 1, then its first child's, and so on. It has to cross into children because a record can branch directly after its root, in which case the first move stands in a sub-branch. `SgfBranch` numbers always rise from parent to child, so the walk ends. It also stops at the first node that gives stones, which is normally the second node, and it does no further work when the root has no usable HA.

The root itself has to be checked before HA is read. A root that already has AB or AW needs nothing extra, and that includes a root with so many setup stones that `read` refuses it: the walk returns no stones, so they cannot slip into the following node. A root that holds a move is also left alone, because the setup block would otherwise take over and the move would be lost.

To classify a node I use a small enum, `NodeStones`, and a function that gives setup properties precedence over a move. That matches `read`, which looks at the setup stones first. Moves are still recognised through `node_move`, so an empty W value counts as a White pass, and a value that is not two characters long gives no move, so the walk goes on to the next node.

The placement table lists the corners and sides in the customary order: upper right, lower left, lower right, upper left, then the left and right sides, then the top and bottom. The centre point is used for 5, 7 and 9 stones. For five stones this gives the four corners plus (10, 10), and for six it gives the corners plus (4, 10) and (16, 10). HA[3] takes the first three corners and no centre, which is why the centre rule starts at 5.

I accept only whole numbers from 2 to 9. HA[0] and HA[1] ask for no placed stones, and above 9 there is no common fixed layout to rely on. Blanks around the number are ignored, because hand-edited records contain them, but a value such as `2 stones` is not a number and changes nothing. `std::from_chars` suits this because it neither throws nor depends on the locale.

The table is only right for a 19x19 board, so SZ matters. A missing SZ means 19 for Go, and `19:19` is easy to accept as well. With any other size I leave the record as it is, since the star points of a 13x13 board are elsewhere and the wrong stones would be worse than none.

Two limits are deliberate. If the record has HA but no move at all, no stones are placed, because nothing then shows which convention the writer followed. And if White's first move falls on one of the star points, the stones are placed anyway; such a record contradicts fixed placement, and I see no reliable way to guess the intended layout.

The added stones count towards the 5000 moves that `append` allows in one branch, just as listed stones do, so a handicap game within nine moves of that limit could now be refused. I consider that acceptable, since the same game with AB written out is treated the same way. The node description is still built from the root's own properties, and no HA label is added to it.

Tests should compare the imported moves of `(;HA[2];W[dd])` with those of `(;HA[2]AB[pd][dp];W[dd])`, and check that `root_setup_count` is 2 in both. They should also cover 5 and 6 stones for the centre rule, a first White move inside a sub-branch, and the cases that must not gain stones: a Black first move, AB in the second node, HA[1] and SZ[13]. Any existing 19x19 sample that has HA from 2 to 9 without AB or AW and opens with White after the root node will now gain stones, so the fixtures are worth checking for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,22 @@
     {"C", "", "注解：", "Comment：   "},
 }};
 
+// The corner and side star points in the order a fixed handicap takes them: x from the
+// left, y from the top, as in an SGF point. The centre is added apart.
+constexpr std::array<std::pair<std::int16_t, std::int16_t>, 8> kHandicapStars = {{
+    {16, 4},   // upper right
+    {4, 16},   // lower left
+    {16, 16},  // lower right
+    {4, 4},    // upper left
+    {4, 10},   // left side
+    {16, 10},  // right side
+    {10, 4},   // top
+    {10, 16},  // bottom
+}};
+
+constexpr int kMinHandicap = 2;  // a handicap of 1 places no stone
+constexpr int kMaxHandicap = 9;
+
 // Thrown by a node or store that overflows; ends the stage.
 class StoreOverflow : public std::runtime_error {
  public:
@@ -45,6 +62,19 @@
   out += '[';
   out += *value;
   out += ']';
+}
+
+// The whole number a value holds, blanks around it ignored; nothing when it is no number.
+std::optional<int> value_number(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = value.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return std::nullopt;
+  value = value.substr(from, value.find_last_not_of(kBlanks) - from + 1);
+  const char* const value_end = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc{} || end != value_end) return std::nullopt;
+  return number;
 }
 
 // A point from two characters: the letter a is 1, s is 19; anything else (t for the pass
@@ -85,6 +115,16 @@
   return points;
 }
 
+// The customary points of a fixed handicap of kMinHandicap to kMaxHandicap stones: the
+// stars in their order, and the centre for 5, 7 and 9 stones.
+Points handicap_points(int stones) {
+  const bool centre = stones >= 5 && stones % 2 == 1;
+  const int stars = centre ? stones - 1 : stones;
+  Points points(kHandicapStars.begin(), kHandicapStars.begin() + stars);
+  if (centre) points.emplace_back(std::int16_t{10}, std::int16_t{10});
+  return points;
+}
+
 // The move of a node: its first B or W property. An empty value (and "tt") is a pass; a
 // value that is no two characters gives no move.
 std::optional<std::pair<std::pair<std::int16_t, std::int16_t>, std::int16_t>> node_move(
@@ -103,11 +143,72 @@
 std::string node_description(const std::vector<SgfProperty>& properties,
                              std::int16_t ui_language, const SgfSiteNames& sites);
 
+// What a node puts on the board. Setup stones go before a move, as NodeReader reads them.
+enum class NodeStones { kNone, kSetup, kBlackMove, kWhiteMove };
+
+NodeStones node_stones(const std::vector<SgfProperty>& properties) {
+  for (const SgfProperty& p : properties)
+    if (p.name == "AB" || p.name == "AW") return NodeStones::kSetup;
+  const auto move = node_move(properties);
+  if (!move) return NodeStones::kNone;
+  return move->second == 1 ? NodeStones::kBlackMove : NodeStones::kWhiteMove;
+}
+
+// Whether the root's SZ gives the 19x19 board ("19" or "19:19"); so does a root without SZ.
+bool is_full_board(const std::vector<SgfProperty>& properties) {
+  const std::string* size = sgf_property_value(properties, "SZ");
+  if (!size) return true;
+  const std::string_view value = *size;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return value_number(value) == 19;
+  return value_number(value.substr(0, colon)) == 19 &&
+         value_number(value.substr(colon + 1)) == 19;
+}
+
+// The number of stones the root's HA asks for; 0 when it gives no number from kMinHandicap
+// to kMaxHandicap, or when the board has another size and so other star points.
+int fixed_handicap(const std::vector<SgfProperty>& properties) {
+  const std::string* value = sgf_property_value(properties, "HA");
+  if (!value || !is_full_board(properties)) return 0;
+  const int stones = value_number(*value).value_or(0);
+  return stones >= kMinHandicap && stones <= kMaxHandicap ? stones : 0;
+}
+
+// The handicap stones a record names by HA alone. The root must hold neither setup stones
+// nor a move, and the first node after it on the main line that puts anything on the board
+// must be a white move: a black move there is a handicap placed freely, move by move, and
+// setup stones there are the handicap itself.
+Points root_handicap_stones(const SgfTree& tree) {
+  int stones = 0;  // 0 until the root is read
+  std::int32_t b = 1;
+  while (b <= tree.branch_count) {
+    const SgfBranch& branch = tree.sgf_branches[static_cast<std::size_t>(b)];
+    for (const std::int32_t node : branch.nodes) {
+      // The first value of each property is enough here.
+      const std::vector<SgfProperty> properties =
+          sgf_node_properties(tree.node_texts[static_cast<std::size_t>(node)], 1);
+      const NodeStones found = node_stones(properties);
+      if (stones == 0) {
+        if (found != NodeStones::kNone) return {};
+        stones = fixed_handicap(properties);
+        if (stones == 0) return {};
+        continue;
+      }
+      if (found == NodeStones::kWhiteMove) return handicap_points(stones);
+      if (found != NodeStones::kNone) return {};
+    }
+    if (branch.children.empty()) break;
+    b = branch.children.front();  // always above b
+  }
+  return {};
+}
+
 struct NodeReader {
   std::int16_t ui_language;
   const SgfSiteNames& sites;
   std::vector<MoveText>& line;
   ImportMoves& out;
+  Points handicap;  // black stones of the root that only its HA names; mostly none
 
   void append(std::pair<std::int16_t, std::int16_t> p, std::int16_t colour, std::string text) {
     if (line.size() >= kMaxImportLine) throw StoreOverflow("more than 5000 moves in one branch");
@@ -121,11 +222,13 @@
     // other property only the first value is read.
     const std::vector<SgfProperty> properties = sgf_node_properties(t, kMaxSetupPoints + 1);
     std::string description = node_description(properties, ui_language, sites);
-    const Points black = setup_points(properties, "AB");
+    Points black = setup_points(properties, "AB");
     const Points white = setup_points(properties, "AW");
     // A node with too many setup stones gives nothing, and does not count as the first.
     if (black.size() > kMaxSetupPoints || white.size() > kMaxSetupPoints) return;
     const bool first = out.root_setup_count == 0;
+    // A handicap named by HA alone is read as though the root listed its stones in AB.
+    if (first && black.empty() && white.empty()) black = handicap;
     if (!black.empty() || !white.empty()) {
       for (std::size_t k = 0; k < std::max(black.size(), white.size()); ++k) {
         if (k < black.size()) append(black[k], 1, {});
@@ -207,7 +310,7 @@
                  ImportMoves& out) {
   out = ImportMoves{};
   std::vector<MoveText> line;
-  NodeReader reader{ui_language, sites, line, out};
+  NodeReader reader{ui_language, sites, line, out, root_handicap_stones(tree)};
   try {
     // The branches of the first game tree are numbered 1.. without a gap, before any
     // branch of the next tree: visit while the number stays within 1 + the children seen.
